On widened lines, a window that covers just screen column 0 or just column 255 is stretched across the whole adjoining margin, so a single-column window affects dozens of columns. Such a window should not be stretched; wider windows touching the edge should still reach the margin's end.

When a layer has margins, PpuWindows_CalcWithExtra moves a left value of 0 to -l and a right value of 255 to 255 + r. Each test looks at one side only, so nothing considers how wide the window is. That suits a window that covers a real part of the picture and runs off the screen edge. It does not suit a window whose two positions are both 0 or both 255, because that window holds one column and gives no sign that it continues past the screen. Position registers that are simply cleared to 0 describe such a window.

With l and r both 64, positions 0 and 0 currently become left -64 and right 0, which is 65 columns instead of one. Positions 255 and 255 become left 255 and right 319, again 65 columns. With the new condition these windows stay at 0 to 0 and 255 to 255. A window from 0 to 1 still becomes -64 to 1, and a window from 0 to 255 still becomes -64 to 319.

I put the test in a small helper that reads wh directly, so it judges the positions as written and not values the loop has already moved. Treating every one-column window as empty would be simpler, but it would lose a column that the window really covers on the native screen. Requiring some larger minimum width would be an arbitrary threshold and would change windows that are clearly meant to touch the edge. The cost of my choice is that a wipe shrinking towards column 0 releases the left margin on its last column, which I accept.

The background, mode 7, sprite, composition and HD capture code all call this function, so they pick up the same rule without changes. Window expansion is a separate opt-in and should probably keep acting on these windows, which still has to be checked. A test should pin 0 to 0 and 255 to 255 with non-zero margins, plus the neighbours 0 to 1 and 254 to 255, which must still stretch. It should also include an inverted one-column window, since there the wrong stretch probably leaves the margin uncut instead of cutting it.

@@ -46,6 +46,15 @@
   w->nspan++;
 }
 
+// True for a window that holds only the first or only the last screen column, 0-0 or 255-255.
+// Cleared position registers give 0-0, so such a window does not imply that it continues past the
+// screen edge.
+static bool ppu_window_is_edge_column(const Ppu *ppu, int w) {
+  uint8_t left = ppu->wh[2 * w];
+  uint8_t right = ppu->wh[2 * w + 1];
+  return left == right && (left == 0 || left == 255);
+}
+
 void PpuWindows_CalcWithExtra(PpuWindows *spans, const Ppu *ppu, int layer, int line, int extra_left,
                               int extra_right) {
   int l, r;
@@ -60,8 +69,10 @@
   bool margins = l || r;
   for (int w = 0; w < 2; w++) {
     // When the layer has margins, a window that touches screen column 0 or 255 is stretched to the
-    // margin's end. Example: margin 64 turns left 0 into -64.
-    if (margins) {
+    // margin's end. Example: margin 64 turns left 0 into -64. A window that holds nothing but that
+    // one column is not stretched. Example: 0-0 stays 0-0, while 0-1 becomes -64-1 (left -64,
+    // right 1).
+    if (margins && !ppu_window_is_edge_column(ppu, w)) {
       if (left[w] == 0) left[w] = -l;
       if (right[w] == 255) right[w] = 255 + r;
     }
